Several checks in the demo video tests can hold when the thing they are about is absent. The terminal's empty-screen check passes when there is no picture at all. No check notices a picture of the wrong size. The briefing test never decodes a frame or a sample, and the intro's return to its start is taken on trust. These tests should fail when a picture they inspect is missing or not full size, when the briefing's frames or sound do not decode, or when the intro does not start over. The checks already there should stay.

The weak point is Lit, the helper that measures how much of a picture is not black. For an empty vector it returns 0, which is also its answer for a completely black picture. A caller that wants a bright picture is safe, because 0 fails any lower bound. A caller that wants a black one is not, because it cannot tell a black picture from no picture.

The terminal test is that second caller. It seeks frame 0 and expects Lit to equal 0.0, with the comment that this is the empty screen. If SeekFrame(0) left CurrentPicture empty, the present lines would compute 0 and the check would pass. With my change the test first asserts that the picture has its full size, so the same empty vector stops it there. Lit itself returns -1 for an empty vector, so even a call without the size assertion would fail both an equality with 0.0 and a lower bound such as 0.01.

There is a related gap in the checks for bright pictures. Lit is a ratio over whatever bytes it receives, so it says nothing about how many there should be. The intro is 320 by 240, which at 3 bytes a pixel makes 230400 bytes. A picture holding just one bright row of 960 bytes would give a share of 1.0 and pass the 0.5 bound today. The new Whole helper compares the size with width times height times 3, so 960 bytes against 230400 becomes a failure that states both numbers.

I considered putting the size check inside Lit, with the dimensions as extra parameters. That would mix a measurement with a verdict, and a failure would point at a line in the helper rather than at the test that went wrong. An AssertionResult returned to EXPECT_TRUE or ASSERT_TRUE reports the calling line and still carries the message. Whole also rejects a width or height of zero or less; otherwise a video claiming 0 by 0 with an empty picture would count as whole.

For the expected sizes I rely on what the players promise. The Theora picture is declared as picture width times height times 3 bytes, and the radar and terminal share a base whose current picture is declared the same way, bottom row first. There is no row padding to allow for in either declaration. I pass each player's own dimensions instead of inventing literals for the radar and the terminal, whose sizes the tests do not state.

The briefing test has the same problem in a different form. It reads Valid, the dimensions, FrameCount and HasAudio, and all of these can be answered without decoding a picture. FrameCount in particular is the number that the container states or that its duration gives. An AVI whose header says 50 while its frames fail to decode could satisfy every one of these lines, although the test's name promises the frames and the sound.

So the test now decodes both. DecodeAudio returns an optional, and I assert that it has a value before looking inside. The reader documents one or two channels and samples of 8 or 16 bits, so those are the limits I check, together with a positive rate and a non-empty buffer. I do not pin the exact rate or length, because nothing in the test says what the demo file uses and a guess would be worse than no check.

The sound comes before the frames on purpose. DecodeAudio promises that the video starts again from its first frame, so a NextFrame loop after it should number its frames from 0 and deliver as many as FrameCount says. With the present file that means numbers 0 to 49 and a total of 50. Each turn of the loop uses a fresh vector, because a reused one could keep the previous frame's bytes and hide a conversion that wrote nothing.

The intro's last check has its own ambiguity. AddTime returns true when the decoder goes back to the start, but also when a file without frames ends for good. After 2.9 and 0.2 seconds the clock has been moved 3.1 seconds in total, and the present line accepts true with the comment that the video is back at its start. I add that Exhausted is false and that another half second does not report the end again. If the clock had stayed near the end, that further step would probably return true once more.

In the radar test I check the picture's size after each of the two Update calls. The first one currently has only its subtitle checked, so a missing picture at that point would go unnoticed. I leave the subtitle texts and the 0.02 bound as they are, and I do not compare the two pictures with each other, since whether they must differ depends on the drawing of the sweep.

Every existing expectation keeps its value; the only changed result is Lit's answer for an empty vector, and no check wants that answer to be 0 for a legitimate reason. The file also now names std::vector, std::optional, size_t and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. What remains to be confirmed by running it is that the demo AVI really yields as many frames as its container states, which is exactly the point worth pinning down.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine_modules.h"
 #include "foundation/archive/pak.h"
@@ -37,9 +41,22 @@
   static std::unique_ptr<TMediaStream> Video(const std::string& name) {
     return OpenFileStream(platform::ProgramFolderEngine() + "videos\\" + name);
   }
-  // The share of the picture's bytes that are not black.
+  // Whether the picture is there in full: width x height pixels of 3 bytes.
+  static ::testing::AssertionResult Whole(const std::vector<uint8_t>& picture, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) {
+      return ::testing::AssertionFailure() << "a picture of " << width << " x " << height;
+    }
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (picture.size() != expected) {
+      return ::testing::AssertionFailure() << "a picture of " << width << " x " << height << " has " << expected
+                                           << " bytes, this one " << picture.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The share of the picture's bytes that are not black; -1 without a picture,
+  // so that a missing picture passes neither for a black one nor for a lit one.
   static double Lit(const std::vector<uint8_t>& picture) {
-    if (picture.empty()) return 0;
+    if (picture.empty()) return -1;
     return static_cast<double>(std::count_if(picture.begin(), picture.end(), [](uint8_t b) { return b > 16; })) /
            static_cast<double>(picture.size());
   }
@@ -53,8 +70,12 @@
   EXPECT_DOUBLE_EQ(intro.FramesPerSecond(), 25.0);
   EXPECT_FALSE(intro.AddTime(2.9));
   intro.ConvertFrame();
+  ASSERT_TRUE(Whole(intro.Picture(), intro.PictureWidth(), intro.PictureHeight()));
   EXPECT_GT(Lit(intro.Picture()), 0.5);
   EXPECT_TRUE(intro.AddTime(0.2));  // past the last frame: back to the start
+  // Not ended for good, which AddTime reports in the same way: it plays on from there.
+  EXPECT_FALSE(intro.Exhausted());
+  EXPECT_FALSE(intro.AddTime(0.5));
 }
 
 TEST_F(DemoVideos, TheBriefingHasItsFramesAndItsSound) {
@@ -64,6 +85,24 @@
   EXPECT_EQ(briefing.Height(), 120);
   EXPECT_EQ(briefing.FrameCount(), 50);
   EXPECT_TRUE(briefing.HasAudio());
+  // The sound is not only announced, it decodes into samples.
+  const std::optional<TFFmpegReader::TPcm> sound = briefing.DecodeAudio();
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_GT(sound->rate, 0);
+  EXPECT_TRUE(sound->channels == 1 || sound->channels == 2) << sound->channels;
+  EXPECT_TRUE(sound->bitsPerSample == 8 || sound->bitsPerSample == 16) << sound->bitsPerSample;
+  EXPECT_FALSE(sound->bytes.empty());
+  // The video starts again after the sound and gives as many frames as the
+  // container states, each a whole picture.
+  int64_t decoded = 0;
+  while (briefing.NextFrame()) {
+    EXPECT_EQ(briefing.CurrentFrame(), decoded);
+    std::vector<uint8_t> picture;  // a fresh one: no bytes left from the frame before
+    briefing.FrameBgrBottomUp(picture);
+    EXPECT_TRUE(Whole(picture, briefing.Width(), briefing.Height())) << "frame " << decoded;
+    ++decoded;
+  }
+  EXPECT_EQ(decoded, briefing.FrameCount());
 }
 
 TEST_F(DemoVideos, TheRadarSweepsUnderItsSubtitles) {
@@ -77,9 +116,11 @@
   radar.Update(0.5);  // frame 12
   radar.UpdateSubtitle();
   EXPECT_EQ(radar.subtitleText, u"Scanning the north ridge...");
+  EXPECT_TRUE(Whole(radar.CurrentPicture(), radar.width, radar.height));
   radar.Update(0.7);  // frame 30
   radar.UpdateSubtitle();
   EXPECT_EQ(radar.subtitleText, u"Contact: one vehicle.");
+  ASSERT_TRUE(Whole(radar.CurrentPicture(), radar.width, radar.height));
   EXPECT_GT(Lit(radar.CurrentPicture()), 0.02);  // the grid and the sweep on black
 }
 
@@ -90,8 +131,10 @@
   TASCII terminal(*file);
   ASSERT_TRUE(terminal.valid) << terminal.error;
   terminal.SeekFrame(0);
-  EXPECT_EQ(Lit(terminal.CurrentPicture()), 0.0);  // the empty screen
+  ASSERT_TRUE(Whole(terminal.CurrentPicture(), terminal.width, terminal.height));
+  EXPECT_EQ(Lit(terminal.CurrentPicture()), 0.0);  // the empty screen: a picture, and all of it black
   terminal.SeekFrame(terminal.FrameCount() - 1);
+  ASSERT_TRUE(Whole(terminal.CurrentPicture(), terminal.width, terminal.height));
   EXPECT_GT(Lit(terminal.CurrentPicture()), 0.01);  // the typed report
 }
 
